The encode budget tests only cover a sub stream whose video is already off when the device is loaded. They should also pin down the user switching sub video off and on again: the pixel rate it frees for its own main stream and for the other channel, the sub stream's controls, and the result saved from "All". The pixel-rate cost of single streams should be checked directly too.

In the three-channel budget test, channel 2's sub stream takes nothing from the other channels. That shows only in the total: channel 0 gets 150000000 - 61977600 - 51840000 = 36182400, and the last term is channel 2's main stream alone. If that figure were wrong, the failure would not say whether a single stream's cost or the summing over channels was at fault. EncodeBudget also declares setSubVideo, which changes the same flag while the page is open, and the budget should follow that change just as it follows a value read from the device.

I want the two levels checked separately. The first is usage, which the header documents as resolution pixels times frame rate, and 0 with video off. Beside the existing channelBudget checks I compare it for channel 0's main and sub, 51840000 and 10137600, and for channel 2's sub, which must be 0. The variables main and sub already hold the first two numbers, so the expectations stay tied to the totals above them.

The second level is the switch itself, in a slot of its own. A separate slot is better than more steps in the three-channel test, because switching a stream halfway would make that test's later arithmetic depend on the order of its steps. I give channel 0 a main pixel limit of ten 1080P frames plus one D1 sub at 25 fps, which is 30873600 per second, and run its main at 10 fps so that both streams fit exactly. With the sub on, the main maximum is 10. With it off, the same limit covers 30873600 / 2073600 = 14.89 frames, which truncates to 14. Channel 1 sees the other side: its budget starts at the total less 20736000 and 10137600, and regains the 10137600 when channel 0's sub goes off.

The exact fit matters for switching back on. At 25 fps the main would need 51840000, more than the whole limit, and the result could then depend on how an over-limit stream is treated, which is a different question. At 10 fps the sub's own 25 fps is affordable, so the main maximum has to return to 10. I read the sub view in both states because the header says that the sub stream's controls follow its video box, so videoOn and controlsEnabled should change together.

"All" needs its own step because it edits a scratch record that prepareSave copies to every channel. Switching sub video off there and saving must leave both channels' sub streams off in the table. The slot that follows covers "All" losing its sub stream because the budget is exhausted, whereas here the user makes the choice with pixel rate to spare. No program behaviour changes. The expectations rest on the documented meaning of these calls, and the implementation of setSubVideo probably does no more than set the flag, which running the slot will confirm.

@@ -285,6 +285,10 @@
         // 51840000 = 36182400; channel 2 gets 150000000 - 123955200 = 26044800.
         QCOMPARE(b->channelBudget(0), total - (main + sub) - main);
         QCOMPARE(b->channelBudget(2), total - 2 * (main + sub));
+        // The same costs stream by stream: pixels times frame rate, and 0 for the sub that is off.
+        QCOMPARE(b->usage(b->table().channel[0].main), main);
+        QCOMPARE(b->usage(b->table().channel[0].sub), sub);
+        QCOMPARE(b->usage(b->table().channel[2].sub), int64_t(0));
         // Main stream of channel 0: its budget minus its own sub stream.
         const int64_t available = total - (main + sub) - main - sub;
         const StreamView v = b->show(StreamKind::Main);
@@ -556,6 +560,40 @@
         b->selectChannel(2);
         QVERIFY(!b->showingAll());
         QCOMPARE(b->channel(), 2);
+    }
+
+    void subVideoSwitchFreesItsPixelRate()
+    {
+        auto d = device(2);
+        // Channel 0 may use ten 1080P frames plus a D1 sub at 25 fps, 30873600 per second. Its main
+        // runs at 10 fps, so both streams fit exactly.
+        d->caps.setMainPixelLimit(0, int32_t(k1080p * 10 + kD1 * 25));
+        d->table.channel[0].main.setFrameRate(10);
+        const int64_t total = d->caps.pixelRateBudget();
+        auto b = load(*d);
+        QCOMPARE(b->show(StreamKind::Main).maxFrameRate, 10);
+        QCOMPARE(b->channelBudget(1), total - k1080p * 10 - kD1 * 25);
+
+        b->setSubVideo(false);
+        StreamView v = b->show(StreamKind::Sub);
+        QVERIFY(!v.videoOn);
+        QVERIFY(!v.controlsEnabled);
+        // The whole limit is now the main's: 30873600 / 2073600 = 14.89, truncated to 14.
+        QCOMPARE(b->show(StreamKind::Main).maxFrameRate, 14);
+        QCOMPARE(b->channelBudget(1), total - k1080p * 10);
+
+        b->setSubVideo(true);
+        v = b->show(StreamKind::Sub);
+        QVERIFY(v.videoOn);
+        QVERIFY(v.controlsEnabled);
+        QCOMPARE(b->show(StreamKind::Main).maxFrameRate, 10);
+
+        // Switched off in "All", the sub stream is saved as off in both channels.
+        b->selectChannel(b->allChannel());
+        b->setSubVideo(false);
+        b->prepareSave();
+        for (int ch = 0; ch < 2; ++ch)
+            QVERIFY(!b->table().channel[ch].sub.videoOn());
     }
 
     void allWithNothingLeftSwitchesTheSubStreamOff()
